The writer tests never check what a caller of ParameterLine gets for a row that is not saved, or which warning it receives for a bad pick-list value. Pin down both, so that a regression in the single-row call shows up directly and not only through whole-file output.

The pick-list test renders the whole file with ParameterFileLines and then looks at the prompter's texts and the beep count. That covers the path from a bad value to a message, but not the step underneath. ParameterLine is a public function with its own contract: it returns an empty text for a row that is not saved, and it hands the pick-list warning to the caller through the optional `problem` pointer. If either half broke, a test on the whole file would at best report it indirectly, and could miss it if ParameterFileLines filters rows itself.

I call ParameterLine directly on the existing fixture rows. Comparing more ParameterFileLines output would only repeat the present checks. The unsaved rows get a test of their own, because they have nothing to do with pick lists. The warning checks go at the end of the pick-list test, where the value 7 is already set and the expected texts are already established.

For the unsaved rows, `fxMonitor` gives an empty text because it is monitor-only, and `fxLater` gives one while the first firmware row is selected. Once FirmwareIndex is 14, `fxLater` gives the "F006=3;" line with the title "Later Function", which shows that the empty text came from the firmware selection. `problem` must stay empty throughout, since leaving out a row is no reason to warn.

For the pick list, value 7 gives a line ending in " - Unknown setting", and `problem` holds "Parameter setting 7 not found for Start Mode". Setting the value to 2 afterwards gives a line ending in " - Auto", and `problem` holds "Parameter Setting Disabled: F001, #2". Reusing the same QString for both calls also checks that the second warning replaces the first and is not appended to it. Today the test stops after the beep count, so neither text is checked at this level. The writer itself needs no change, because the expectations follow its documented contract.

@@ -89,6 +89,18 @@
     EXPECT_EQ(lines().last(), "F006=3;" + QString(19, u' ') + "       Later Function");
 }
 
+// Asked for a single row, the writer gives an empty text when the row is not saved: F003 is
+// monitor-only, and F006 is not in the first firmware row. Neither is a reason for a warning.
+TEST_F(WriteFixture, ARowThatIsNotSavedGivesAnEmptyLineWithoutAWarning)
+{
+    QString problem;
+    EXPECT_TRUE(ParameterLine(project, fxMonitor, &problem).isEmpty());
+    EXPECT_TRUE(ParameterLine(project, fxLater, &problem).isEmpty());
+    project.state.FirmwareIndex = 14;
+    EXPECT_EQ(ParameterLine(project, fxLater, &problem), "F006=3;" + QString(19, u' ') + "       Later Function");
+    EXPECT_TRUE(problem.isEmpty());
+}
+
 TEST_F(WriteFixture, NegativeAndRoundedValues)
 {
     project.parameters.SetValue(fxRamp, 0, fx(-0.25), true);
@@ -116,6 +128,15 @@
     EXPECT_TRUE(l.contains("F001=7;" + QString(19, u' ') + "       " + QString("Start Mode").leftJustified(30) + " - Unknown setting"));
     EXPECT_EQ(prompter.texts().last(), "Parameter setting 7 not found for Start Mode");
     EXPECT_EQ(beeps.size(), 2u);
+
+    // A caller that asks for the line alone receives the same warning texts, the later one
+    // replacing the earlier.
+    QString problem;
+    EXPECT_TRUE(ParameterLine(project, fxPick, &problem).endsWith(" - Unknown setting"));
+    EXPECT_EQ(problem, "Parameter setting 7 not found for Start Mode");
+    project.parameters.SetValue(fxPick, 0, fx(2), true);
+    EXPECT_TRUE(ParameterLine(project, fxPick, &problem).endsWith(" - Auto"));
+    EXPECT_EQ(problem, "Parameter Setting Disabled: F001, #2");
 }
 
 // Without the flag, no project sections appear. With it they follow the parameters after one blank
